The popup templates can lose part of their content without anyone noticing. The box size in each table row is typed separately from the coordinates of its controls, so a box that is too small compiles and clips them. A paragraph that outgrows its fixed box compiles too, and its last lines are cut off.

The build should fail when a popup is too small for its controls plus the usual 7-unit margin, or when a multi-line paragraph needs more lines than its box holds. Judging line lengths by average character width is enough. The popups themselves must stay as they are.

The popups are pure data, built at compile time. A layout function places its controls at fixed coordinates, and a row of `kPopupTemplates` then states the width and height of the box around them. These two descriptions meet only in comments: the comment above the table says that the size must match the function, and that a smaller size would clip the buttons. Nothing in the language enforces that.

The paragraphs have the same weakness in another form. The comment in `WaitControls` explains that the boxes are fixed, with 8 units to a line, so a longer text is cut off and does not push the next one down. The comment on `kCableText` says that the text has to fit the 20-unit second paragraph. So the rule is known, but the code accepts a text that breaks it, and the result shows up only when somebody opens that popup and reads it to the end.

The shared texts and layouts make this worse. `kCableText` serves two waiting popups, and a layout function serves several boxes, so one careless wording change clips more than one window. The waiting popups are also awkward to inspect by hand, because they probably appear only while a line comes up or a device reboots.

One alternative is to let each layout function return its size together with its controls, so that the rows stop repeating it. That removes the mismatch between row and layout, but it does nothing for the texts, and a wrong size inside the layout function would still clip silently. A check over the finished table covers both problems and leaves the layout functions and the rows alone. Since `kPopupTemplates` is `constexpr` and so are the control arrays it refers to, the check can be a `static_assert` and costs nothing at run time.

I use two predicates on a `DialogTemplate`. `ControlsFit` requires every control to lie at least `kMargin` units inside the box on all four sides. The value 7 is the margin the layouts already use: the paragraphs start at x 7, and the comment in `SmallCompletionControls` counts 7 units below OK. I compare with "at least" and not "exactly", because a layout may leave more room than that, and extra room clips nothing.

`TextsFit` needs a line count, and exact font metrics are not available at compile time. Dialog units help here, because a horizontal unit is a quarter of the font's average character width. A box of width 269 therefore holds 269 / 4 = 67 average characters. `WrappedLines` breaks the text at its spaces with that number of columns and counts the lines. Running text is mostly lower case and usually a little narrower than the average, so the estimate tends to be slightly strict, which is the right side to err on.

For `kCableText` in the second paragraph, 67 columns take the words up to the product name, which is 65 characters, and the remaining "to the ISDN wall jack." goes to a second line. Two lines need 16 units, and the box has 20, so the text passes. Suppose somebody appends "If it does not, move the cable to that jack now." The second line then fills up to "jack" at 66 characters, and "now." falls to a third line. Three lines need 24 units. Today this compiles and the last word is lost; with `TextsFit` the build stops.

The size check works in the same way. If the first waiting row said 270 instead of 283, the present code would accept it, although the paragraphs run from 7 to 276. `ControlsFit` computes 7 + 269 + 7 = 283, which is more than 270, and returns false. At the correct width of 283 the comparison is exactly equal and passes. In a small completion box, OK needs 74 + 14 + 7 = 95 units of height, so 95 passes and 90 does not.

The text check has to leave some controls out. An average says little about a label of one or two words, where a few wide or narrow letters decide the result, so I apply it only to statics at least two lines high. Those are the paragraphs, and they are the texts that people reword. Push buttons and one-line labels are still covered by `ControlsFit`, which looks only at their rectangles.

`WrappedLines` does not split a word that is longer than a line; it counts such a word as a single line. In the narrowest paragraph, 172 units wide, that would take a word of more than 43 characters, which plain English help text does not contain. Consecutive spaces are harmless, because an empty word merely uses up one column.

I keep the two assertions separate, so that the message says whether a rectangle or a text is at fault. Neither message can name the popup, but whoever sees it has normally just changed one text or one size. The comments that today rely on the reader's care should mention the checks. The remark about moving OK for another box size stays valid, because a larger box would pass `ControlsFit` and still leave the button off centre.

The values in the table do not change, so `PopupTemplates()` returns the same span contents and whatever opens the popups gets what it gets today. The assertions themselves act as the test: the present nine rows have to satisfy them in every build. Anyone who wants to confirm that they bite can try the longer cable text or the width of 270 locally and expect a compile error from the matching assertion.

@@ -8,7 +8,9 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using namespace ControlFlag;
@@ -19,8 +21,8 @@
 constexpr uint32_t kWaitStyle = kPopup | kVisible | kCaption | kSysMenu | kCentered | kModalFrame;
 constexpr uint32_t kCompletionStyle = kPopup | kCaption | kSysMenu | kModalFrame;
 
-// Shared by the first two waiting popups, so an edit changes both; it has to fit the 20-unit
-// second paragraph.
+// Shared by the first two waiting popups, so an edit changes both; TextsFit checks that it fits
+// the 20-unit second paragraph.
 constexpr const char kCableText[] =
     "Please insure that the blue ended ISDN cable connects the Corvane to the ISDN wall jack.";
 constexpr const char kManualText[] =
@@ -33,15 +35,62 @@
     "If you select OK you will be returned to the main selection window.";
 constexpr const char kReturnToToolsText[] = "You will now be returned to the tools selection window.";
 
+// The measures that the popups are checked against, in dialog units: a horizontal unit is a
+// quarter of the font's average character width, a vertical one an eighth of its height.
+constexpr int kMargin = 7;
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// Estimates the lines that a text takes in a box of that width, wrapped at its spaces, with every
+// character as wide as the average one. A word longer than a line is not split.
+constexpr int WrappedLines(std::string_view text, int width)
+{
+    const int columns = width / kCharWidth;
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const int word = static_cast<int>(text.substr(0, space).size());
+        if (used > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return lines;
+}
+
+// Whether every control lies inside the popup with at least the margin on each side.
+constexpr bool ControlsFit(const DialogTemplate& popup)
+{
+    return std::ranges::all_of(popup.controls, [&popup](const ControlTemplate& control) {
+        return control.x >= kMargin && control.y >= kMargin
+            && control.x + control.w + kMargin <= popup.w
+            && control.y + control.h + kMargin <= popup.h;
+    });
+}
+
+// Whether the box of every paragraph is high enough for its text. Labels of a single line are left
+// out: the average character width is too coarse a measure for a word or two.
+constexpr bool TextsFit(const DialogTemplate& popup)
+{
+    return std::ranges::all_of(popup.controls, [](const ControlTemplate& control) {
+        const bool paragraph = control.kind == ControlKind::Static && control.h >= 2 * kLineHeight;
+        return !paragraph || WrappedLines(control.text, control.w) * kLineHeight <= control.h;
+    });
+}
+
 // The waiting popups: three paragraphs, the "Time Waiting" clock and Cancel. Cancel is no
 // default button, so Enter does not end the wait.
 constexpr auto WaitControls(const char* first, const char* second,
                                                       const char* third)
 {
     // The paragraphs have fixed boxes with 8 units to a line: 32 holds four lines, 20 holds two.
-    // They end at 39, 63 and 99, leaving gaps of 4 between them, so a longer text would be cut
-    // off, not push the next one down. The clock has its own id so that its text can be replaced
-    // while the popup is open. The texts are not copied, so pass literals or other static strings.
+    // They end at 39, 63 and 99, leaving gaps of 4 between them. A longer text would be cut off,
+    // not push the next one down, so TextsFit stops the build for it. The clock has its own id so
+    // that its text can be replaced while the popup is open. The texts are not copied, so pass
+    // literals or other static strings.
     return std::to_array<ControlTemplate>({
         {kStaticId, ControlKind::Static, first, 7, 7, 269, 32},
         {kStaticId, ControlKind::Static, second, 7, 43, 269, 20},
@@ -75,7 +124,8 @@
 constexpr auto SmallCompletionControls(const char* first)
 {
     // OK is centred in the 186-unit width, 68 + 50 + 68, with 7 units left below it: 74 + 14 + 7 =
-    // 95. Another box size in kPopupTemplates means moving it here too.
+    // 95. Another box size in kPopupTemplates means moving it here too: ControlsFit rejects a box
+    // that is too small, but not a button that is off centre.
     return std::to_array<ControlTemplate>({
         {kStaticId, ControlKind::Static, first, 7, 7, 172, 28},
         {kStaticId, ControlKind::Static, kReturnToToolsText, 7, 41, 172, 20},
@@ -114,7 +164,7 @@
 
 // The size in a row must match the function that built its controls: 283 x 134 for WaitControls,
 // 186 x 95 for SmallCompletionControls, 243 x 124 for ModemCompletionControls. A smaller size
-// would clip the buttons at the bottom.
+// would clip the buttons at the bottom, so the checks after the table stop the build for it.
 constexpr DialogTemplate kPopupTemplates[] = {
     {TemplateId::kWaitingForLine, "Waiting for ISDN Line", 0, 0, 283, 134, kWaitStyle, "MS Sans Serif", 8, kWaitLine},
     {TemplateId::kConfiguringLine, "Configuring ISDN Line", 0, 0, 283, 134, kWaitStyle, "MS Sans Serif", 8, kConfiguringLine},
@@ -131,6 +181,11 @@
     {TemplateId::kViewCompleted, "View Configuration Completed", 0, 0, 243, 124, kCompletionStyle, "MS Sans Serif", 8,
      kViewCompleted},
 };
+
+static_assert(std::ranges::all_of(kPopupTemplates, ControlsFit),
+              "a popup is too small for its controls and the margin around them");
+static_assert(std::ranges::all_of(kPopupTemplates, TextsFit),
+              "a paragraph of a popup needs more lines than its box holds");
 }
 
 std::span<const DialogTemplate> PopupTemplates()
